Measuring a chat line can also return its plain text, but the line layout tests never check that text. Selections, links and find matches count positions in it, so cover wrapped, styled, broken and entity-bearing lines, and check that asking for it leaves the height unchanged.

By their opening comment, these tests compare the words handed to a painter, or call `drawLine` or `measureLine` directly to shift the origin or change the row height. Reading the plain text is not among those purposes. Yet `measureLine` has an overload that fills a `QString` with the line's plain text from the same pass, and the positions of a selection, a link or a find match count units of that text. If that text gained or lost a blank, such positions would be off even though the rows were placed correctly.

I want a separate test that calls this overload directly. Going through `place()` would not help, because it returns drawn words, and a drawn word does not carry the blank between two words as text. For each line, the test compares the text with a literal. It also compares `plainTextOf` with the same result, since the two are documented to agree, and agreement alone would not reveal a mistake they share. Comparing the height with that of the ordinary `measureLine` call checks that asking for the text does not affect the layout.

Blanks are the delicate part. `abcd abcd abcd` wraps at width 100, because the third word would end at 128, but its text must stay `abcd abcd abcd`. Both `ab<br>cd` and `ab <br> cd` must give `ab cd`, with one blank whether or not white space surrounds the break. `ab<b>cd</b>  ef` must give `abcd ef`: the bold tag separates nothing, and the two spaces count as one. `&lt;nick&gt; hi` is 15 units of markup but must give the 9 units of `<nick> hi`. At present no test expects any of these texts; with the new test, a different result fails and the trace shows the line concerned.

I leave out image tags, since the white space they swallow is a separate question. The opening comment also has to mention the plain text, because its list of reasons for calling `measureLine` directly would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how a chat line with markup is split into words and placed in rows, using fixed character
  * widths so that positions can be worked out by hand. Tests that go through place() draw the line
  * into a collecting painter, measure it again and compare the words handed over. The others call
- * drawLine or measureLine directly, to shift the origin or change the row height.
+ * drawLine or measureLine directly, to shift the origin, change the row height or read the plain
+ * text.
  */
 #include "chatview/line_layout.h"
 
@@ -266,6 +267,28 @@
     EXPECT_EQ(painter.words[2].rowBox, (PixelBox{1, -3, 101, 13}));
 }
 
+TEST(LineLayout, MeasuringAlsoGivesThePlainText)
+{
+    // Each line and its plain text: decoded words, with one blank for the white space or row break
+    // between two of them. The first line wraps at 100, which must not show in the text.
+    const char16_t* const cases[][2] = {
+        {u"abcd abcd abcd", u"abcd abcd abcd"},
+        {u"ab<b>cd</b>  ef", u"abcd ef"},
+        {u"ab<br>cd", u"ab cd"},
+        {u"ab <br> cd", u"ab cd"},
+        {u"&lt;nick&gt; hi", u"<nick> hi"},
+    };
+    for (const auto& c : cases) {
+        const QString line = QString::fromUtf16(c[0]);
+        SCOPED_TRACE(line.toStdString());
+        FakeMeasurer m;
+        QString plain;
+        EXPECT_EQ(measureLine(line, m, 100, plain).height, measureLine(line, m, 100).height);
+        EXPECT_EQ(plain, QString::fromUtf16(c[1]));
+        EXPECT_EQ(plainTextOf(line), plain);
+    }
+}
+
 TEST(LineLayout, HeightIsBoundedWhateverTheLineHolds)
 {
     FakeMeasurer m;
